The palette tests say nothing about replacing the process's palette store, although other tests can rely on that to make palettes refuse or fall short. Please cover it: a store put in place for a scope starts empty and doesn't know the earlier store's handles, the earlier store comes back intact, and an owner that outlives its store harms no palette of the store that follows.

The test file brings just OwnedPalette and Palettes into its anonymous namespace, so its cases run against whichever store Palettes() returns and never swap it. Palette.h, however, offers ScopedPaletteStore for exactly that swap, and it promises that handle values are never reused across stores. That promise matters because OwnedPalette holds a bare HPALETTE and no reference to a store. When an owner is reset after its store has gone, the delete presumably goes to whatever store Palettes() names at that moment. If two stores could give out the same value, the owner would then delete somebody else's palette.

I want two cases: one for the swap itself and one for an owner that outlives its store. The simplest form would compare the process's default store with one scoped store. That is weak, because earlier tests in the same run may already have used up handle values in the default store. Numbering that wrongly restarted in each store could then go unnoticed, since the new store's first value would differ from the default store's current one by luck. So each test first installs a fresh store and then nests a second fresh one inside it. Both palettes being compared are then the first of their store, and the result does not depend on test order.

Suppose numbering did restart at 1 in every store. In the first test p and q would both be 1, so EXPECT_NE(q, p) fails, and after the inner scope EntryCount(q) gives 3 instead of 0. In the second test bystander and owner would both hold 1, so owner.Reset() would delete the bystander's palette and Count() would be 0 instead of 1. Today such a fault would pass unnoticed here, because no case has two stores. With the documented behaviour the values differ, EntryCount(q) is 0 and the bystander keeps its 3 entries.

The inner scope in the first test also pins down isolation in the other direction. The second store starts with a Count() of 0, reports no entries for p and refuses to delete it. Once the scope closes, Count() is 1 and p has its 3 entries again, which shows both that the earlier store is restored and that the failed delete did not reach it. Since p is never deleted explicitly, it goes away with its own store and leaves nothing in the default one.

Declaration order needs some care in the second test. The outer scope comes before bystander and owner, so both owners are destroyed while that store is still in place. The owner is declared outside the inner block and filled through Reset inside it, which is what lets it outlive the store that made its palette. Beyond the tests themselves, I need using declarations for PaletteStore and ScopedPaletteStore, plus the memory header for std::make_unique. I am leaving out a store that refuses to create palettes, because what a bitmap or other caller does then is a separate question.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
 using korvan::gfx::OwnedPalette;
 using korvan::gfx::Palettes;
+using korvan::gfx::PaletteStore;
+using korvan::gfx::ScopedPaletteStore;
 
 TLogPalette ThreeColours(std::uint16_t version = 0x300) {
     TLogPalette log;
@@ -80,6 +83,42 @@
     Palettes().DeletePalette(kept);
 }
 
+// Both stores of these two tests are new, so handle values that started over
+// in each store would collide.
+TEST(Palette, AStorePutInPlaceHidesTheOneBeforeUntilItsScopeEnds) {
+    const ScopedPaletteStore first(std::make_unique<PaletteStore>());
+    const HPALETTE p = Palettes().CreatePalette(ThreeColours());
+    ASSERT_TRUE(p);
+    HPALETTE q;
+    {
+        const ScopedPaletteStore second(std::make_unique<PaletteStore>());
+        EXPECT_EQ(Palettes().Count(), 0);
+        EXPECT_EQ(Palettes().EntryCount(p), 0);
+        EXPECT_FALSE(Palettes().DeletePalette(p));
+        q = Palettes().CreatePalette(ThreeColours());
+        ASSERT_TRUE(q);
+        EXPECT_NE(q, p);
+    }
+    EXPECT_EQ(Palettes().Count(), 1);
+    EXPECT_EQ(Palettes().EntryCount(p), 3);
+    EXPECT_EQ(Palettes().EntryCount(q), 0);
+}
+
+TEST(Palette, AnOwnerThatOutlivesItsStoreDeletesNothingInTheNextOne) {
+    const ScopedPaletteStore first(std::make_unique<PaletteStore>());
+    const OwnedPalette bystander(Palettes().CreatePalette(ThreeColours()));
+    OwnedPalette owner;
+    {
+        const ScopedPaletteStore second(std::make_unique<PaletteStore>());
+        owner.Reset(Palettes().CreatePalette(ThreeColours()));
+        EXPECT_EQ(Palettes().EntryCount(owner.Get()), 3);
+    }
+    EXPECT_EQ(Palettes().EntryCount(owner.Get()), 0);
+    owner.Reset();
+    EXPECT_EQ(Palettes().Count(), 1);
+    EXPECT_EQ(Palettes().EntryCount(bystander.Get()), 3);
+}
+
 TEST(Palette, ABitmapSharesItsPaletteWithItsCopiesAndDropsItForANewPicture) {
     const int before = Palettes().Count();
     {
